The guide tests link events only to schedules whose service type is 0, so a linker that compared just the service index would still pass. Cover a TV and a radio service sharing an index and event id, because a mix-up would mark the wrong programme as scheduled.

The linking test gives its schedules service indices 12 and 13, but their service type is 0 in each case, the same type as the guide it reads. The index is therefore the only part of the service that ever differs. A service is identified by type and index together, and FindScheduleForEvent takes both. If the linking ignored the type, these inputs could not reveal it.

I make two additions. The existing test gets a schedule for type 1, index 12 and event 10, so its guide of service 0/12 now meets a schedule that differs from it in type alone. Event 10 must stay unlinked when the guide is read; I expect the test's later assertions to hold that already, which I still have to check. A separate test then covers the collision itself, with two schedules that share index 12 and event id 7 and differ in type. Putting all of that into the existing test would blur its story about deletion and relinking.

For example, take schedule 1 for 0/12 and schedule 2 for 1/12, both for event 7. The present inputs contain no such pair. In the new test, a guide for 1/12 must link event 7 to schedule 2, although schedule 1 comes first in the list. An index-only comparison that takes the first match would give schedule 1 and fail. Reading the guide for 0/12 afterwards must give schedule 1. I compare the id of the linked schedule after asserting that the link is not null, because comparing with the result of FindSchedule alone would also pass if both were null.

The type has to count when schedules change as well. With the TV guide in place, removing schedule 1 must clear the link and not fall back to schedule 2. Storing schedule 3 for 1/12 and event 7 must leave the event unlinked too. The test ends with EXPECT_SOUND, so the rules that tie the lists together are checked in that final state. Only test inputs and expectations change, and the linking itself stays as it is.

@@ -65,6 +65,7 @@
     db.AddSchedule(Key(), MakeScheduleRecord(1, -1, 0, 12, 7)); // this service
     db.AddSchedule(Key(), MakeScheduleRecord(2, -1, 0, 13, 8)); // another service, event 8
     db.AddSchedule(Key(), MakeScheduleRecord(3, 5, 0, 12, 9));  // a series of this service
+    db.AddSchedule(Key(), MakeScheduleRecord(4, -1, 1, 12, 10)); // the radio service of the same index
     ASSERT_TRUE(ReadGuide(Reply(R"(<epg svc_type="0" svc_idx="12">
         <evt id="7"/><evt id="8"/><evt id="9"/><evt id="10"/></epg>)")));
     const auto& ev = db.Guide().events;
@@ -79,6 +80,28 @@
     EXPECT_EQ(ev[0]->schedule, nullptr);
     db.StoreSchedule(Key(), *MakeScheduleRecord(17, -1, 0, 12, 10));
     EXPECT_EQ(ev[3]->schedule, db.FindSchedule(17));
+    EXPECT_SOUND(db);
+}
+
+TEST_F(GuideTest, TellsTvAndRadioServicesOfOneIndexApart)
+{
+    db.AddSchedule(Key(), MakeScheduleRecord(1, -1, 0, 12, 7)); // TV
+    db.AddSchedule(Key(), MakeScheduleRecord(2, -1, 1, 12, 7)); // radio, the same index and event id
+    const auto& ev = db.Guide().events;
+    ASSERT_TRUE(ReadGuide(Reply(R"(<epg svc_type="1" svc_idx="12"><evt id="7"/></epg>)")));
+    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_NE(ev[0]->schedule, nullptr);
+    EXPECT_EQ(ev[0]->schedule->id, 2);
+    ASSERT_TRUE(ReadGuide(Reply(R"(<epg svc_type="0" svc_idx="12"><evt id="7"/></epg>)")));
+    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_NE(ev[0]->schedule, nullptr);
+    EXPECT_EQ(ev[0]->schedule->id, 1);
+
+    // Neither the radio schedule still there nor a new one takes the place of the TV schedule.
+    db.RemoveSchedule(Key(), 1);
+    EXPECT_EQ(ev[0]->schedule, nullptr);
+    db.StoreSchedule(Key(), *MakeScheduleRecord(3, -1, 1, 12, 7));
+    EXPECT_EQ(ev[0]->schedule, nullptr);
     EXPECT_SOUND(db);
 }
 
